The tests for ArchiveTar::extraire mostly look beside the target folder and hardly inside it. An accepted archive could leave an extra entry, or a refused one could write through a link within the target, and the tests would still pass. I want accepted archives checked against everything the target holds, and refused links, devices, pipes and writes through links checked for what they must not leave there. Please also cover file sizes around a block boundary, both limits at their exact value, more damaged archives, and a stop flag that stays down. The extractor itself must not change.

The tests ask two things of ArchiveTar::extraire: what it returns, and what it puts on disk. The first question is covered well, because each refusal checks the dangereuse flag. The second is covered mostly from outside. horsCible lists what sits beside the target folder and leaves out the target itself, so a mistake that stays inside the target goes unseen.

The clearest case is the one called "écriture à travers un lien". The archive holds a folder d, a link l to d, and then a file l/x. Suppose the extractor wrote the file through the link and only then returned a failure with dangereuse set. The file would land in d/x, horsCible would return an empty list, and all three present checks would pass. Yet the header of ArchiveTar promises that no path crosses a link.

The case "fichier sur un lien" has the same weakness. The link x points to y, and a file named x follows. An extractor that opened x by following the link would create y in the target, and again nothing would appear beside it. The refused links, the device and the pipe are alike: returning a failure does not prove that the link or the special file was never created.

So I give each row of the table an optional third member, absent, which holds a path that must not be in the target after the refusal. With absent set to d/x, the imagined write through the link makes the new check fail, while an extractor that refuses before writing passes. Rows that have no telling path keep the default empty value, and the loop skips the check for them.

I do not require the target to be empty after a refusal. In the l/x case, d and l are legitimate entries that come before the refused one, and nothing in the header says that they are removed on failure. A test that demanded an empty folder would invent a rule. Naming the single forbidden path states only what the contract promises.

The presence check needs care with links. QFileInfo::exists follows a link, so it answers false for a dangling one. A refused link to ../evade would be exactly that, since evade does not exist, and a plain exists call would miss it. The porte helper therefore also asks isSymLink, which looks at the link itself.

For accepted archives I prefer a full listing to more individual checks. The first test reads bin/pimlet and examines share/doc/lisezmoi and share/lien, but a stray fourth file would pass unnoticed. contenuCible walks the target recursively and returns sorted relative paths. A folder ends with a slash, a link shows its target relative to the root of the extraction, and anything that is neither file, folder nor link is marked.

For that first archive the expected listing has six entries: bin/, bin/pimlet, share/, share/doc/, share/doc/lisezmoi, and share/lien -> share/doc/lisezmoi. The folder share/doc appears although the archive has no entry for it, because it is a missing parent. The walk uses QDirIterator::Subdirectories without FollowSymlinks, so a link to a folder would count once and its contents would not be listed a second time.

The same test measures lisezmoi only by its size of 1300. A file of the right length with the wrong bytes would pass. I keep the size check and compare the bytes too, through a small lire helper that reports a failure when the file cannot be opened. The progression values are sorted and end at 1.0, so checking that the first is not negative is enough to hold them all in the documented range from 0 to 1.

Padding deserves its own test. A tar reader has to step over the zeros that complete a 512-byte block, and the classic slip is to skip a whole block when the content already fills one. The sizes 0, 512 and 1024 need no padding, 511 needs one byte, and 1 and 513 need 511 bytes. Placing these files one after another matters, because a wrong step after one of them puts the reader in the wrong place for the next header.

The limits are tested only when they are exceeded. With tailleMax at 1000, two files of 600 bytes are refused, but a comparison that wrongly refused equality would give the same result. The header speaks of sizes beyond the limits, so a total of 1200 must pass when tailleMax is 1200. The same holds for three entries when entreesMax is 3, where the present test refuses the fourth. Each of these extractions gets its own ExtractionEssai, since the target must start empty.

Among the damaged archives, the truncation at 1024 bytes leaves part of the content. I add a cut at 300 bytes, inside the header, and one at 512 bytes, where the header is whole and none of the 2000 bytes follow. I also add an archive whose second header has a wrong checksum. Its first entry takes one header block and one content block, so offset 1024 is the first byte of the second name. These remain unreadable rather than dangerous, and the loop now checks that they leave nothing beside the target.

The new refusals rest on the header as well. A path that contains « .. » is refused even if it would resolve inside the target, as bin/../evade would. A link to « .. » itself is refused, and so is a block device. A folder or a link placed beneath l must be refused just as the file is, because the rule covers paths of any kind.

Finally, the stop test proves only that a raised flag prevents the first file. I make it require an empty target, then extract the same archive into that folder with a lowered flag and expect a and b. Without this second half, an extractor that stopped whenever it received a flag pointer, without reading its value, would still pass. What happens when the flag rises midway stays out of this work, because it depends on when progression is called, which would have to be checked in the implementation first.

@@ -3,7 +3,8 @@
  * ArchiveTar::extraire puts on disk or refuses. ExtractionEssai holds the archive and, beside it,
  * the target folder, so that a file landing next to the target can be seen. A nullopt result means
  * success; otherwise the dangereuse flag of the failure separates an archive whose content is
- * refused or too large from one that cannot be read as a tar.
+ * refused or too large from one that cannot be read as a tar. An accepted archive is compared with
+ * the full listing of the target, so that an extra or a missing entry is seen too.
  */
 #include "Plateforme/Linux/ArchiveTar.h"
 #include "Plateforme/Linux/EcritureTar.h"
@@ -42,6 +43,44 @@
     std::optional<ArchiveTar::Echec> extraire(ArchiveTar::Limites limites = {})
     {
         return ArchiveTar::extraire(archive, dossier, limites);
+    }
+
+    // Every entry of the target, sorted, by its path from there: a folder ends with a slash, a link
+    // shows what it points to, and what is neither file, folder nor link is marked.
+    QStringList contenuCible() const
+    {
+        const QDir cible(dossier);
+        QStringList noms;
+        // Without FollowSymlinks, a link to a folder stays a single entry.
+        QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString nom = cible.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                nom += u" -> "_s + cible.relativeFilePath(info.symLinkTarget());
+            else if (info.isDir())
+                nom += u"/"_s;
+            else if (!info.isFile())
+                nom += u" (spécial)"_s;
+            noms << nom;
+        }
+        noms.sort();
+        return noms;
+    }
+
+    // True for a dangling link as well, which exists() alone reports as absent.
+    bool porte(const QString &chemin) const
+    {
+        const QFileInfo info(QDir(dossier).filePath(chemin));
+        return info.exists() || info.isSymLink();
+    }
+
+    QByteArray lire(const QString &chemin) const
+    {
+        QFile f(QDir(dossier).filePath(chemin));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return f.readAll();
     }
 
     // Tout ce que porte le dossier parent, hors l'archive : rien ne doit sortir de la cible.
@@ -77,49 +116,80 @@
     QList<double> parts;
     ASSERT_EQ(ArchiveTar::extraire(essai.archive, essai.dossier, {}, [&](double p) { parts << p; }), std::nullopt);
 
-    QFile programme(essai.dossier + u"/bin/pimlet"_s);
-    ASSERT_TRUE(programme.open(QIODevice::ReadOnly));
-    EXPECT_EQ(programme.readAll(), "programme");
-    EXPECT_TRUE(QFileInfo(programme).isExecutable());
+    EXPECT_EQ(essai.contenuCible(),
+              (QStringList{u"bin/"_s, u"bin/pimlet"_s, u"share/"_s, u"share/doc/"_s, u"share/doc/lisezmoi"_s,
+                           u"share/lien -> share/doc/lisezmoi"_s}));
+    EXPECT_EQ(essai.lire(u"bin/pimlet"_s), "programme");
+    EXPECT_TRUE(QFileInfo(essai.dossier + u"/bin/pimlet"_s).isExecutable());
     // Seul le droit d'exécution passe : ni setuid, ni exécution pour un fichier qui ne l'a pas.
     const QFileInfo lisezmoi(essai.dossier + u"/share/doc/lisezmoi"_s);
     EXPECT_EQ(lisezmoi.size(), 1300);
+    EXPECT_EQ(essai.lire(u"share/doc/lisezmoi"_s), QByteArray(1300, 'x'));
     EXPECT_FALSE(lisezmoi.isExecutable());
     EXPECT_FALSE(lisezmoi.permissions() & QFileDevice::ExeOther);
     // symLinkTarget gives an absolute path: doc/lisezmoi is resolved from share, the folder of the
     // link.
     EXPECT_EQ(QFileInfo(essai.dossier + u"/share/lien"_s).symLinkTarget(), lisezmoi.absoluteFilePath());
     ASSERT_FALSE(parts.isEmpty());
+    EXPECT_GE(parts.first(), 0.0);
     EXPECT_DOUBLE_EQ(parts.last(), 1.0);
     EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
 }
 
+TEST(ArchiveTar, ExtraitLesTaillesAuBordDesBlocs)
+{
+    // These sizes need 0, 1 or 511 bytes of padding. A wrong step after one file would miss the
+    // header of the next.
+    QList<EntreeTar> entrees;
+    QStringList attendus;
+    for (const int taille : {0, 1, 511, 512, 513, 1024}) {
+        const QString nom = u"f%1"_s.arg(taille);
+        entrees << EntreeTar(nom.toUtf8(), '0', QByteArray(taille, 't'));
+        attendus << nom;
+    }
+    attendus.sort();
+    ExtractionEssai essai(archiveTar(entrees));
+    ASSERT_EQ(essai.extraire(), std::nullopt);
+    EXPECT_EQ(essai.contenuCible(), attendus);
+    for (const EntreeTar &e : entrees)
+        EXPECT_EQ(essai.lire(QString::fromUtf8(e.nom)), e.contenu) << e.nom.toStdString();
+}
+
 TEST(ArchiveTar, RefuseCeQuiSortiraitDuDossier)
 {
     const struct
     {
         const char *cas;
         QList<EntreeTar> entrees;
+        // What the refused entry would leave inside the target; empty when no path would tell.
+        QString absent = {};
     } cas[] = {
         {"chemin absolu", {{"/tmp/evade", '0', "x"}}},
         {"remontée", {{"bin/../../evade", '0', "x"}}},
-        {"lien absolu", {{"lien", '2', {}, "/etc/passwd"}}},
-        {"lien qui remonte", {{"lien", '2', {}, "../evade"}}},
-        {"lien qui remonte plus bas", {{"a/lien", '2', {}, "b/../../x"}}},
-        {"écriture à travers un lien", {{"d/", '5'}, {"l", '2', {}, "d"}, {"l/x", '0', "x"}}},
-        {"lien physique", {{"x", '0', "x"}, {"y", '1', {}, "x"}}},
-        {"périphérique", {{"tty", '3'}}},
-        {"tube", {{"fifo", '6'}}},
+        {"remontée sans sortir", {{"bin/../evade", '0', "x"}}, u"evade"_s},
+        {"lien absolu", {{"lien", '2', {}, "/etc/passwd"}}, u"lien"_s},
+        {"lien qui remonte", {{"lien", '2', {}, "../evade"}}, u"lien"_s},
+        {"lien vers le parent", {{"lien", '2', {}, ".."}}, u"lien"_s},
+        {"lien qui remonte plus bas", {{"a/lien", '2', {}, "b/../../x"}}, u"a/lien"_s},
+        {"écriture à travers un lien", {{"d/", '5'}, {"l", '2', {}, "d"}, {"l/x", '0', "x"}}, u"d/x"_s},
+        {"dossier à travers un lien", {{"d/", '5'}, {"l", '2', {}, "d"}, {"l/s/", '5'}}, u"d/s"_s},
+        {"lien à travers un lien", {{"d/", '5'}, {"l", '2', {}, "d"}, {"l/s", '2', {}, "y"}}, u"d/s"_s},
+        {"lien physique", {{"x", '0', "x"}, {"y", '1', {}, "x"}}, u"y"_s},
+        {"périphérique", {{"tty", '3'}}, u"tty"_s},
+        {"périphérique bloc", {{"disque", '4'}}, u"disque"_s},
+        {"tube", {{"fifo", '6'}}, u"fifo"_s},
         {"en-tête étendu", {{"pax", 'x', "30 path=../../evade\n"}}},
         {"fichier en double", {{"x", '0', "a"}, {"x", '0', "b"}}},
-        {"fichier sur un lien", {{"x", '2', {}, "y"}, {"x", '0', "b"}}},
+        {"fichier sur un lien", {{"x", '2', {}, "y"}, {"x", '0', "b"}}, u"y"_s},
     };
-    for (const auto &[nom, entrees] : cas) {
+    for (const auto &[nom, entrees, absent] : cas) {
         ExtractionEssai essai(archiveTar(entrees));
         const auto echec = essai.extraire();
         ASSERT_TRUE(echec) << nom;
         EXPECT_TRUE(echec->dangereuse) << nom << " : " << echec->detail.toStdString();
         EXPECT_TRUE(essai.horsCible().isEmpty()) << nom;
+        if (!absent.isEmpty())
+            EXPECT_FALSE(essai.porte(absent)) << nom;
     }
 }
 
@@ -135,12 +205,22 @@
     ASSERT_TRUE(trop);
     EXPECT_TRUE(trop->dangereuse);
 
+    // A total equal to the limit is not beyond it.
+    limites.tailleMax = 1200;
+    ExtractionEssai juste(archiveTar({{"a", '0', QByteArray(600, 'a')}, {"b", '0', QByteArray(600, 'b')}}));
+    ASSERT_EQ(juste.extraire(limites), std::nullopt);
+    EXPECT_EQ(juste.contenuCible(), (QStringList{u"a"_s, u"b"_s}));
+
     // Empty files keep the total size at 0, so the refusal can come only from the fourth entry,
     // one above entreesMax.
     ExtractionEssai nombreuse(archiveTar({{"a", '0'}, {"b", '0'}, {"c", '0'}, {"d", '0'}}));
     const auto nombreux = nombreuse.extraire(limites);
     ASSERT_TRUE(nombreux);
     EXPECT_TRUE(nombreux->dangereuse);
+
+    ExtractionEssai complete(archiveTar({{"a", '0'}, {"b", '0'}, {"c", '0'}}));
+    ASSERT_EQ(complete.extraire(limites), std::nullopt);
+    EXPECT_EQ(complete.contenuCible(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 TEST(ArchiveTar, UneArchiveAbimeeEstIllisible)
@@ -152,13 +232,21 @@
     sommeFausse[0] = 'c';
     QByteArray pasTar = bonne;
     pasTar.replace(257, 5, "ustor");
-    // 1024 bytes keep the 512-byte header and 512 of the 2000 bytes of content.
-    for (const auto &[nom, tar] : {std::pair{"tronquée", bonne.left(1024)}, std::pair{"somme fausse", sommeFausse},
+    // The first entry takes two blocks, so byte 1024 starts the name of the second: the fault comes
+    // after an entry that reads well.
+    QByteArray secondeFausse = archiveTar({{"a", '0', "a"}, {"b", '0', "b"}});
+    secondeFausse[1024] = 'c';
+    // 1024 bytes keep the 512-byte header and 512 of the 2000 bytes of content; 512 keep the header
+    // alone, and 300 only a part of it.
+    for (const auto &[nom, tar] : {std::pair{"tronquée", bonne.left(1024)}, std::pair{"sans contenu", bonne.left(512)},
+                                   std::pair{"en-tête coupé", bonne.left(300)}, std::pair{"somme fausse", sommeFausse},
+                                   std::pair{"seconde somme fausse", secondeFausse},
                                    std::pair{"sans marque ustar", pasTar}, std::pair{"vide", QByteArray()}}) {
         ExtractionEssai essai(tar);
         const auto echec = essai.extraire();
         ASSERT_TRUE(echec) << nom;
         EXPECT_FALSE(echec->dangereuse) << nom;
+        EXPECT_TRUE(essai.horsCible().isEmpty()) << nom;
     }
 }
 
@@ -170,4 +258,10 @@
     const auto echec = ArchiveTar::extraire(essai.archive, essai.dossier, {}, {}, &arret);
     ASSERT_TRUE(echec);
     EXPECT_FALSE(QFileInfo::exists(essai.dossier + u"/a"_s));
-}
+    ASSERT_TRUE(essai.contenuCible().isEmpty());
+
+    // The target is still empty, so it can serve again, this time with the flag down.
+    const std::atomic_bool libre{false};
+    ASSERT_EQ(ArchiveTar::extraire(essai.archive, essai.dossier, {}, {}, &libre), std::nullopt);
+    EXPECT_EQ(essai.contenuCible(), (QStringList{u"a"_s, u"b"_s}));
+}
